When ffprobe or its shell fails, the decoding tests can end in an uncaught number-conversion exception, or carry on with a success status left by an earlier command. They should fail with a message that shows what went wrong, so a broken tool is not mistaken for a bad cut.

Both decoding tests pass `counted`, the text ffprobe prints, straight to `std::stoul`. If ffprobe prints nothing, `std::stoul` throws `std::invalid_argument`, and GoogleTest reports an exception from the test body without showing the text. The test that expects 114 frames also never looks at `status` after the ffprobe call. `command_output` has a related gap: when `popen` returns null, it returns empty text and leaves `status` as the caller passed it. A caller that reuses one variable for two commands, as these tests probably do, can then read the first command's 0 as the result of a command that never started.

I set `status` to -1 in the `popen` branch and return a text that names the command, so that the cause appears wherever the output is printed. Resetting the variable before each call would also work, but every caller would have to remember it. For the count I use `std::sscanf` with `%lu` and assert that it converts one value, because a failed conversion then becomes an ordinary assertion with a message. Catching the exception from `std::stoul` would take more code for the same result.

With `counted` equal to "114\n", the present lines and the new ones both compare 114. With an empty `counted`, the present lines throw; the new ones fail the assertion and show the empty text in quotes. If `popen` fails while `status` holds 0, the present code leaves 0 there. The new code gives -1, and `counted` starts with "popen failed: ", which `%lu` cannot convert, so both checks fail and show that text.

The status check stays an `EXPECT_EQ`, so a count that ffprobe prints before exiting with an error is still compared. The conversion has to be an `ASSERT_EQ`, since `decoded` means nothing without it. The comparisons with `frames` and with 114 remain as strict as they are. These checks are themselves test code, so I plan no separate test for them.

@@ -768,7 +768,11 @@
 std::string command_output(const std::string& command, int& status) {
     std::string text;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return text;
+    if (pipe == nullptr) {
+        // The caller's variable may still hold the 0 of an earlier command.
+        status = -1;
+        return "popen failed: " + command;
+    }
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         text.append(chunk, n);
@@ -836,10 +840,13 @@
         "-of default=nw=1:nk=1 '" +
             cut + "'",
         status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "ffprobe printed: '" << counted << "'";
     // ffprobe is told to print the bare value, without section or key names, so the text converts
     // directly to a number.
-    EXPECT_EQ(std::stoul(counted), frames);
+    unsigned long decoded = 0;
+    ASSERT_EQ(std::sscanf(counted.c_str(), "%lu", &decoded), 1)
+        << "no frame count from ffprobe: '" << counted << "'";
+    EXPECT_EQ(decoded, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, DecodeTest, ::testing::ValuesIn(decode_cases),
@@ -885,8 +892,12 @@
         "-of default=nw=1:nk=1 '" +
             cut + "'",
         status);
+    EXPECT_EQ(status, 0) << "ffprobe printed: '" << counted << "'";
+    unsigned long decoded = 0;
+    ASSERT_EQ(std::sscanf(counted.c_str(), "%lu", &decoded), 1)
+        << "no frame count from ffprobe: '" << counted << "'";
     // The same 114 frames the report is expected to show, now counted by an independent decoder.
-    EXPECT_EQ(std::stoul(counted), 114u);
+    EXPECT_EQ(decoded, 114u);
 }
 
 }  // namespace
